The state behind the saver's sound error box is spread over two file-scope variables, and the function that shows the box sets and restores the "showing" flag and the cursor by hand. If anything raises in between, the flag stays set and the cursor stays visible for the rest of the run. The owner window is also shared by the whole process, although it belongs to one saver content. Please keep this state together, tie the owner to its content, and make sure that flag and cursor are restored however showing ends. Box text, style and the one-box-at-a-time rule stay the same.

ShowTimerError depends on two variables at file scope. g_errorOwner is the window that the message box belongs to, and g_timerErrorShowing says whether a box is open. SaverContent::SetupScene writes the first, ShowTimerError reads both and writes the second, and SaverContent::ShowingError reads the second. The two variables and the function form one small object in practice, but nothing in the code says so, and a reader has to collect the parts from several places.

The more awkward part is the body of ShowTimerError. It sets the flag, calls ShowCursor(TRUE), opens the box, calls ShowCursor(FALSE) and clears the flag. The last two steps undo the first two, but only if control reaches them. Between the pairs stand two calls to Widen, each of which builds a std::wstring and can therefore raise, at least when memory runs out. In that case both undo steps are skipped.

Take an error whose text is "device gone", with the cursor hidden and its display count at -1. In the normal case the flag becomes true and the count goes to 0, the box opens and closes, and then the count is back at -1 and the flag is false. If Widen raises instead, the present lines leave the flag true and the count at 0. Every later call to ShowTimerError then returns at its first line, and ShowingError answers true from then on. The run loop tests ShowingError beside its paused state, probably before it asks for a frame, so the picture would probably stop as well.

With the new lines the same failure ends differently. The set and restore steps become the constructor and destructor of a nested class, Opening, and Show creates one such object just before it calls MessageBoxW. When Widen raises, the stack unwinds through Opening, the count returns to -1 and the flag returns to false. The exception itself still leaves Show as it leaves ShowTimerError today. I do not swallow it, because that would be a separate decision about error handling.

The order inside the pair matters, and I keep it. The constructor sets the flag first and then shows the cursor, while the destructor hides the cursor first and then clears the flag. So the flag covers the whole time in which the cursor count is raised, which is what the present sequence does. The early return stands before Opening is created, so a refused error touches neither the cursor nor the flag.

The owner window is a different matter from the flag, because it belongs to one SaverContent. I therefore make it a member of a new class, SoundErrorBox, and give Parts one such object. SetupScene then calls SetOwner on its own box. Suppose that two contents are set up, first with window A and then with window B. Today an error of the first content opens a box owned by B, because the last writer of g_errorOwner wins. Afterwards it opens one owned by A. With a single content, the owner is the same window as before.

The flag has to stay common to the process. ShowingError is a static member that any thread may call, so it has no object to ask. The rule that one box does not open inside another's loop also concerns the thread and not a single content. So showing_ becomes a static member of SoundErrorBox and remains a std::atomic<bool> that starts as false. A flag per object would need either a changed signature of ShowingError or a global pointer to the current content, and both are worse than what is there now.

I considered keeping the free function and adding only a guard object inside it. That would fix the restore problem, but it would leave the owner as a global that SetupScene assigns as a side effect. I also considered one file-scope instance of the new class, which would group the state but would still share the owner between contents. A member in Parts settles both points with little more code.

Since Show is now a member function, the two places that pass ShowTimerError as a handler need a small lambda. The timers member of Parts captures this, and the sound host's reportUnpackError captures the parts reference. The first is safe as long as Parts stays at one address, and it does, because it is held through a std::unique_ptr. I declare errorBox before timers, so the box is built first and destroyed last, and the handler cannot outlive it within Parts.

The reportUnpackError handler is moved into the host through SetSoundHost, so it can live longer than the StartSound call. The sound host already requires that the timers it is given outlive the sound system, and those timers live in Parts too. The captured reference therefore adds no new lifetime requirement in practice. The handler is meant for unpacking errors, which occur while the ambience is being started, when the content certainly exists.

The comments have to move with the code. The remark about the frame timer's thread now belongs to Showing, the remark about nested boxes to Show, and the remark about the top-most window to the class itself. The comment above reportUnpackError says that a damaged pack is shown like a sound error of the run. That stays true, because both handlers end in the same Show. The title, the flags MB_OK, MB_ICONSTOP, MB_TOPMOST and MB_SETFOREGROUND, and the conversion of the error text do not change.

A test of this needs a real desktop, because MessageBoxW and ShowCursor are called directly. A useful one would let a handler raise, check that ShowingError is true while the box is open, close the box, and then check that ShowingError is false and that the cursor's display count is the same as before. It should also let a second timer fail while the first box is open and expect no second box. The case where Widen raises is hard to provoke from outside, so there I rely on the destructor, whose effect can be read directly from the code.

@@ -28,25 +28,47 @@
     return Narrow(separator);
 }
 
-// The saver window, owner of the boxes of timer errors.
-HWND g_errorOwner = nullptr;
+// The box that shows a sound error. It belongs to the top-most saver window and stands
+// above it with the cursor shown, or nobody could see or dismiss it.
+class SoundErrorBox {
+public:
+    // The saver window; a box shown before this is called has no owner.
+    void SetOwner(HWND window) { owner_ = window; }
 
-// Whether a sound error's box is open (the frame timer's thread asks too).
-std::atomic<bool> g_timerErrorShowing{false};
+    // An error in a sound timer is shown like any error of a timer event, and the saver
+    // goes on. Errors of timers that fire while a box is open are not shown in boxes of
+    // their own, one inside another's loop.
+    void Show(const std::exception& error) const {
+        if (showing_) return;
+        const Opening opening;
+        MessageBoxW(owner_, Widen(error.what()).c_str(), Widen(kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SETFOREGROUND);
+    }
 
-// An error in a sound timer is shown like any error of a timer event, and the saver
-// goes on. The box belongs to the top-most saver window and stands above it with the
-// cursor shown, or nobody could see or dismiss it; errors of timers that fire while
-// it is open are not shown in boxes of their own, one inside another's loop.
-void ShowTimerError(const std::exception& error) {
-    if (g_timerErrorShowing) return;
-    g_timerErrorShowing = true;
-    ::ShowCursor(TRUE);
-    MessageBoxW(g_errorOwner, Widen(error.what()).c_str(), Widen(kApplicationTitle).c_str(),
-                MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SETFOREGROUND);
-    ::ShowCursor(FALSE);
-    g_timerErrorShowing = false;
-}
+    // Whether a box is open (the frame timer's thread asks too).
+    static bool Showing() { return showing_; }
+
+private:
+    // The time a box is open: the flag is set and the cursor shown, and both are put
+    // back however it ends.
+    class Opening {
+    public:
+        Opening() {
+            showing_ = true;
+            ::ShowCursor(TRUE);
+        }
+        ~Opening() {
+            ::ShowCursor(FALSE);
+            showing_ = false;
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+    };
+
+    HWND owner_ = nullptr;
+    // One for the process: it is asked without a box at hand.
+    static inline std::atomic<bool> showing_{false};
+};
 
 }  // namespace
 
@@ -56,7 +78,8 @@
     IHostFolders& folders;
     TickClock clock;
     std::unique_ptr<SceneClock> sceneClock;
-    Win32MessageTimers timers{ShowTimerError};
+    SoundErrorBox errorBox;  // before the timers, whose handler shows it
+    Win32MessageTimers timers{[this](const std::exception& error) { errorBox.Show(error); }};
     std::unique_ptr<IRandom> random = CreateClockRandom();
 };
 
@@ -70,7 +93,7 @@
 }
 
 void SaverContent::SetupScene(HWND window, int width, int height, bool mirrored) {
-    g_errorOwner = window;
+    parts_->errorBox.SetOwner(window);
     SceneServices services;
     services.registry = &parts_->registry;
     services.folders = &parts_->folders;
@@ -102,7 +125,7 @@
     host.clearFolder = [](const std::string& folder) { ClearFolder(folder); };
     // A damaged or missing sound pack is shown like a sound error of the run, and the
     // saver goes on drawing, silent: the picture never depends on the sounds.
-    host.reportUnpackError = ShowTimerError;
+    host.reportUnpackError = [&parts](const std::exception& error) { parts.errorBox.Show(error); };
     SetSoundHost(std::move(host));
     vtl::StartSound();
 }
@@ -115,6 +138,6 @@
 
 void SaverContent::ServeDueTimers() { parts_->timers.ServeDue(); }
 
-bool SaverContent::ShowingError() { return g_timerErrorShowing; }
+bool SaverContent::ShowingError() { return SoundErrorBox::Showing(); }
 
 }  // namespace vtl::win32
